Point and spot lights reach Direct3D with whatever range, attenuation and cone angles the scene gave them, even when Direct3D cannot use those values. A range can exceed Direct3D's largest, an attenuation of all zeros makes it divide by zero, and a spot light's inner angle can end up wider than its outer one. Such lights should still give a usable Direct3D light: range and cone angles held to the nearest allowed value, the outer angle deciding when the two conflict, and an all-zero attenuation meaning no fading. The scene's light objects must keep their own values, and lights already within the limits must look as they do now.

The point and spot methods copy the light's numbers straight into the D3DLIGHT8 record. Range comes from getRange(), the three attenuation factors come from getAttenuation(), and for a spot light Theta and Phi come from getInnerAngle() and getOuterAngle(). The comment above the angles says that they must already be full cone angles in radians, with the inner no larger than the outer. That is a demand on the caller, and nothing in these lines enforces it.

The demand is easy to miss. P_SpotLight starts with an inner angle of 0.5 and an outer angle of 1.0, and the two have separate inline or plain setters. A scene that only narrows the outer cone to 0.4 leaves the inner at 0.5, so the record carries Theta 0.5 and Phi 0.4. Direct3D expects Theta to lie between 0 and Phi, and Phi between 0 and pi. What a device does with a reversed pair is not something the scene should depend on.

Range has a similar problem. kInfiniteRange is already defined here as Direct3D's largest light range, 1.8446743e19, the square root of the largest float. The natural way for a scene to say "no limit" is the largest float itself, about 3.4028235e38, or infinity. Both go into record.Range unchanged today, and both are above that limit. A negative range also passes through, although it has no meaning as a distance.

Attenuation has one case that matters. Direct3D divides the light by x + y*d + z*d*d, as the comment in the point method says, so factors of (0, 0, 0) give a divisor of 0 at every distance. I read that as a light without a falloff curve and send (1, 0, 0), which divides by 1 everywhere. This is also the value that P_VirtualLight gives m_attenuation by default, so an empty curve behaves like one that was never set.

I want the correction where the record is filled, not in the setters of P_Light.h. The limits belong to Direct3D, and the light classes belong to the engine, which also uses the range to decide whether a light touches an object. Correcting the angles in setters would also depend on call order: a scene may set the hotspot first and widen the falloff afterwards, and clamping the first call against the old outer angle would lose the wanted value. At the time the record is filled, both angles are final for that render.

Point and spot lights share the same range and attenuation rules, so one function, fillDistanceFalloff, fills those four fields for both. The comment explaining the divisor moves there with the assignments. A second function, fillCone, sets Falloff, Phi and Theta. It has to clamp Phi first, because the corrected Phi is the upper bound for Theta. When the two conflict, the outer angle wins, since it marks the edge of the lit area, and moving that edge would light things the scene meant to leave dark.

With these rules, the spot light with inner 0.5 and outer 0.4 gives Theta 0.4 and Phi 0.4, which is a cone with a hard edge. An outer angle of 4.0 with an inner of 0.5 gives Phi of about 3.1415927 and leaves Theta at 0.5. A point light with range 3.4028235e38 gets 1.8446743e19, and one with range -5 gets 0. A spot light with the default angles still gets 0.5 and 1.0, and a point light with range 50 and factors (1, 0, 0.01) gets exactly those values.

Two details need care. kMaxConeAngle is written as 3.14159265f, which rounds to the float usually used for pi, so a caller that passes float pi gets it back unchanged. Also, I test only for all three attenuation factors being zero. A curve such as (0, 0.1, 0) divides by zero only at the light's own position and fades normally elsewhere, so replacing it would change the look of a working light. For the same reason I pass other factors through as they are.

Equal angles are the one result that deserves a check in the Direct3D library itself. A spot formula that divides by the difference of the two cone cosines must not reach that division when Theta equals Phi. Direct3D allows the pair, and a scene can already send it today by setting both angles to the same value, so clamping adds no new kind of record.

A test should read the record that reaches SetLight. It should pin down the reversed cone, an outer angle above pi, a range above the limit, a negative range and the all-zero curve, each for the light kinds that have it. It should also confirm that in-range values arrive bit for bit and that the light's getters still return what the scene set. The only new dependency is the standard algorithm header for std::clamp, and the file's opening comment has to mention the limits, since it describes how each record is filled.

@@ -3,8 +3,10 @@
  * lights into Direct3D light records. Each factory method returns a new object and keeps no
  * pointer to it. Each light method fills a local D3DLIGHT8 in a fixed order: the common part
  * first, which also brings the light's world matrix up to date, then the position or direction
- * read from that matrix, then range and attenuation. The record goes to the device of the global
- * initialised driver; without a device the light is dropped silently.
+ * read from that matrix, then range and attenuation, and last a spot light's cone. Range, cone
+ * angles and an all-zero attenuation are brought within Direct3D's limits in the record only; the
+ * light object keeps its own values. The record goes to the device of the global initialised
+ * driver; without a device the light is dropped silently.
  */
 #include "P_D3DCPUDriver.h"
 
@@ -23,11 +25,14 @@
 #include "P_Light.h"
 #include "P_VertexFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Direct3D's largest light range: the square root of the largest float.
 constexpr float kInfiniteRange = 1.8446743e19f;
+// Direct3D's widest spot cone, a full angle of pi: everything in front of the light.
+constexpr float kMaxConeAngle = 3.14159265f;
 
 // Scales channels from 0..255 to Direct3D's 0..1, so 127.5 becomes 0.5. Nothing is clamped, and
 // alpha is fixed at 1.
@@ -64,6 +69,33 @@
     if (!light->isMatricesValid()) {
         light->calculateObjectToWorldMatrix();
     }
+}
+
+// Range and attenuation of a light that fades with distance, within what Direct3D can use.
+void fillDistanceFalloff(D3DLIGHT8& record, float range, const M_Vector3Template<float>& attenuation)
+{
+    // A light meant to reach everything may carry the largest float or infinity, both of which are
+    // above Direct3D's limit.
+    record.Range = std::clamp(range, 0.0f, kInfiniteRange);
+    // Direct3D divides the light by x + y*d + z*d*d: with (1, 0, 0.01), a distance of 10 gives 1 /
+    // 2, half the brightness.
+    record.Attenuation0 = attenuation.x;
+    record.Attenuation1 = attenuation.y;
+    record.Attenuation2 = attenuation.z;
+    // With (0, 0, 0) the divisor would be 0 at any distance; such a light does not fade instead.
+    if (attenuation.x == 0.0f && attenuation.y == 0.0f && attenuation.z == 0.0f) {
+        record.Attenuation0 = 1.0f;
+    }
+}
+
+// The cone of a spot light. Both angles are full cone angles in radians, as Direct3D takes them.
+void fillCone(D3DLIGHT8& record, float innerAngle, float outerAngle)
+{
+    record.Falloff = 1.0f;
+    // The outer angle comes first because it bounds the inner one: inner 0.5 with outer 0.4 gives
+    // 0.4 for both, a cone with a hard edge.
+    record.Phi = std::clamp(outerAngle, 0.0f, kMaxConeAngle);
+    record.Theta = std::clamp(innerAngle, 0.0f, record.Phi);
 }
 
 // The output primitive switches on the lights of each object while it draws it.
@@ -157,12 +189,7 @@
     D3DLIGHT8 record{};
     fillCommon(record, D3DLIGHT_POINT, light);
     record.Position = vector(light->getObjectToWorld().t);
-    record.Range = light->getRange();
-    // Direct3D divides the light by x + y*d + z*d*d: with (1, 0, 0.01), a distance of 10 gives 1 /
-    // 2, half the brightness.
-    record.Attenuation0 = light->getAttenuation().x;
-    record.Attenuation1 = light->getAttenuation().y;
-    record.Attenuation2 = light->getAttenuation().z;
+    fillDistanceFalloff(record, light->getRange(), light->getAttenuation());
     setOnDevice(record, lightIndex);
 }
 
@@ -172,14 +199,7 @@
     fillCommon(record, D3DLIGHT_SPOT, light);
     record.Position = vector(light->getObjectToWorld().t);
     record.Direction = worldDirection(light);
-    record.Range = light->getRange();
-    record.Falloff = 1.0f;
-    record.Attenuation0 = light->getAttenuation().x;
-    record.Attenuation1 = light->getAttenuation().y;
-    record.Attenuation2 = light->getAttenuation().z;
-    // Both angles are passed on unconverted, so they must already be full cone angles in radians,
-    // the inner no larger than the outer.
-    record.Theta = light->getInnerAngle();
-    record.Phi = light->getOuterAngle();
+    fillDistanceFalloff(record, light->getRange(), light->getAttenuation());
+    fillCone(record, light->getInnerAngle(), light->getOuterAngle());
     setOnDevice(record, lightIndex);
 }
